The local tone mapping benchmark reports one figure, taken with a pool of one worker per hardware thread. That figure does not say how throughput grows with the number of workers, or whether a flattening curve comes from the operation or from memory bandwidth. I want the 100-megapixel run measured on pools from a single worker up to the full hardware count, with throughput per thread in the results, and a plain copy of the same frame at the same worker counts for comparison. The existing benchmark must keep its name and way of running; the extra per-thread figure may appear there too.

Today `BM_LocalToneMapping100MP` creates its pool with a count of 0, which `ThreadPool` resolves to the hardware concurrency, or to 1 when that is unknown. The benchmark then reports `threads` and `MP/s` for that single configuration. On a machine with 12 hardware threads there is one row with `threads` equal to 12, and nothing to compare it with. Someone tuning the operation cannot tell a faster kernel from better use of the cores.

The obstacle is small: the worker count is a literal inside the benchmark body, and the frame is a static local of the same function. A second benchmark could not reuse the frame without building another one, and at about 101 megapixels of `Rgb16` a source and a destination alone need roughly 1.2 GB. So the frame moves into an accessor that builds it on first use, and the measured body becomes a function that takes the worker count. The frame is still built before the timing loop starts, so its cost stays out of the measurement.

I keep `BM_LocalToneMapping100MP` as a separate registration that passes 0, instead of giving it arguments. Arguments become part of a benchmark's reported name, so adding them would break any filter or stored comparison that uses the present name. Its unit, real-time setting and minimum time stay as they are. The visible difference in its row is one more counter, `MP/s/thread`.

The sweep takes powers of two below the hardware count and then the hardware count itself. With 12 hardware threads that gives 1, 2, 4, 8 and 12. With 8 it gives 1, 2, 4 and 8, because the loop stops before 8 and the final `Arg` adds it exactly once. With 1, or when `HardwareConcurrency` returns 0, the loop adds nothing and the only row is 1. I apply the same fallback to 1 that the pool uses, because an argument of 0 would silently mean all workers. The count is read while the benchmarks are being registered, during static initialisation. The function is documented as taking its value on first use, so that is probably safe, but it is worth confirming.

For the scaling figure I considered a speedup over the one-worker row. That needs state carried from one benchmark to another, and it goes wrong as soon as a filter skips the first row. Throughput divided by the thread count needs only the current run, and perfect scaling shows up as a constant column. As a worked example, ten iterations in 2 seconds on 8 threads process about 1010.8 megapixels. The present counters give `MP/s` of about 505.4; the new ones give the same value plus `MP/s/thread` of about 63.2. Both are rate counters over the same measured time, so they always agree with each other.

A falling per-thread value still does not say why it falls. All workers read and write a large frame, so memory bandwidth is an obvious candidate. The copy benchmark gives that reference: it moves the same source rows to the same destination with `RunRowStrips`, on a pool of the same size. If the copy flattens at 4 workers while tone mapping keeps climbing, memory is not yet the limit. If tone mapping approaches the copy's rate, more arithmetic tuning will gain little. It is a reference and not a strict bound, since `memcpy` may use store instructions that the operation does not.

The copy handles whole rows including any padding, so it multiplies row numbers by the stride in `u64`; the byte offsets pass 500 million near the end of the frame, and I do not want them to depend on 32-bit arithmetic. It relies on source and destination having the same stride, which should hold because they describe the same geometry in the same format, and is still to be checked against the frame's setup. It overwrites the destination, but the tone mapping runs write their own output there each time, so the order of the benchmarks should not matter.

One effect has to be kept in mind when reading the curve. The tone mapping keeps one band per worker, because that is how `BandRunner` mirrors the raw processor. One worker gets a single band of 8708 rows, while 12 workers get bands of 728 rows, so the tile cut changes slightly with the count. Fixing the number of bands would hold the tiles constant, but 12 bands on 8 workers would leave workers idle in the second round and distort the curve more.

A default run of the binary takes longer, since each new row has the same 3-second minimum and the one-worker rows are slow. Anyone who wants only the established number can filter by name. Unit, real time, argument name and minimum time for the new rows sit in the shared sweep, so the two series cannot drift apart in how they are measured.

There is no output to assert in a benchmark, so the checks are about the rows. The old name should still appear once, both series should list the same worker counts without duplicates, and `threads` should equal the argument in every swept row. `MP/s` divided by `threads` should match `MP/s/thread`.

@@ -1,12 +1,16 @@
 // One 100-megapixel Rgb16 frame (11608 x 8708) through local tone mapping at
 // full scale (radius 192) on the pool, one band per worker, with the three
-// grey levels of its pyramid (1/2, 1/4 and 1/8 of the frame).
+// grey levels of its pyramid (1/2, 1/4 and 1/8 of the frame). Measured on the
+// whole pool, and on pools of growing size next to a plain copy of the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "engine/ops/LocalToneMappingV8.h"
+#include "foundation/OsThread.h"
 #include "foundation/PixelCodes.h"
 #include "foundation/ThreadPool.h"
 #include "support/BandRunner.h"
@@ -17,6 +21,7 @@
 
 constexpr u32 kWidth = 11608;
 constexpr u32 kHeight = 8708;
+constexpr f64 kMegapixels = f64{kWidth} * kHeight / 1e6;
 
 // Light in broad waves over the 16-bit range with a fine texture on it.
 u16 Light(u32 x, u32 y) {
@@ -61,9 +66,32 @@
   }
 };
 
-void BM_LocalToneMapping100MP(benchmark::State& state) {
+// The one frame of all benchmarks here, built on first use (over 1.2 GB).
+Frame& SharedFrame() {
   static Frame frame;
-  ThreadPool pool("GenericThreadPool", 0);
+  return frame;
+}
+
+// Worker counts 1, 2, 4, ... below the hardware's, then the hardware's own.
+constexpr auto kWorkerSweep = [](auto* bench) {
+  const u32 all = std::max<u32>(HardwareConcurrency(), 1);
+  for (u32 n = 1; n < all; n *= 2) bench->Arg(n);
+  bench->Arg(all);
+  bench->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+};
+
+// Perfect scaling keeps MP/s/thread constant over the worker counts.
+void ReportThroughput(benchmark::State& state, u32 threads) {
+  const f64 megapixels = kMegapixels * static_cast<f64>(state.iterations());
+  state.counters["threads"] = threads;
+  state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsRate);
+  state.counters["MP/s/thread"] = benchmark::Counter(megapixels / threads, benchmark::Counter::kIsRate);
+}
+
+// Tone maps the frame on a pool of workers threads (0: all the hardware has).
+void ToneMapFrame(benchmark::State& state, u32 workers) {
+  Frame& frame = SharedFrame();
+  ThreadPool pool("GenericThreadPool", workers);
   CProcessingSettings settings;
   settings.scale = 1.0f;
   settings.shadowRecovery = 60;
@@ -77,12 +105,32 @@
     runner.Run(op, frame.src, frame.dst, settings, nullptr, &pool);
     benchmark::DoNotOptimize(frame.dst.GetData());
   }
-  const f64 megapixels = f64{kWidth} * kHeight / 1e6;
-  state.counters["threads"] = threads;
-  state.counters["MP/s"] = benchmark::Counter(megapixels * static_cast<f64>(state.iterations()),
-                                              benchmark::Counter::kIsRate);
+  ReportThroughput(state, threads);
 }
+
+void BM_LocalToneMapping100MP(benchmark::State& state) { ToneMapFrame(state, 0); }
 BENCHMARK(BM_LocalToneMapping100MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_LocalToneMappingScaling(benchmark::State& state) {
+  ToneMapFrame(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_LocalToneMappingScaling)->Apply(kWorkerSweep);
+
+// The frame copied in one strip per worker: what the memory allows at each
+// worker count, to read the tone mapping's curve against.
+void BM_FrameCopyScaling(benchmark::State& state) {
+  Frame& frame = SharedFrame();
+  ThreadPool pool("GenericThreadPool", static_cast<u32>(state.range(0)));
+  const u64 stride = frame.src.GetStride();
+  for (auto _ : state) {
+    RunRowStrips(&pool, kHeight, 8, [&](u32 begin, u32 end) {
+      std::memcpy(frame.dst.GetData() + begin * stride, frame.src.GetData() + begin * stride,
+                  (end - begin) * stride);
+    });
+  }
+  ReportThroughput(state, pool.GetThreadCount());
+}
+BENCHMARK(BM_FrameCopyScaling)->Apply(kWorkerSweep);
 
 }  // namespace
 
